Units can be registered and unregistered at any time, but the engine only treats them properly while it is stopped. A unit that joins a running engine never gets its start step, yet its stop step runs at the next stop. A unit that leaves a running engine is dropped without its stop step, so whatever it set up stays behind. A start or stop step that registers or unregisters a unit changes the list being walked. Please make late units start in their place, stop departing units that are running, run stop steps only for started units, and let steps change the list safely. Units registered beforehand keep today's order.

The engine keeps its units in `units_`, sorted by `order`, and both `start()` and `stop()` walk that list directly. `start()` calls each non-empty `startStep` from front to back, and `stop()` calls each non-empty `stopStep` from back to front. Neither walk records which units it has handled. `stop()` therefore assumes that every unit in the list at that moment was also in the list when `start()` ran.

Nothing enforces that assumption. `registerUnit` and `addUnits` only call `insertUnit`, which puts the unit in its place whether or not `started_` is set. Take a running engine with units A at order 10 and C at order 30, and register B at order 20. The list becomes A, B, C and B's start step does not run. The next `stop()` calls the stop steps of C, B and A, so B releases something it never acquired.

Leaving has the mirror problem. `unregisterUnit` uses `std::erase_if` by name and nothing else. If B is running and is unregistered, its row disappears together with its stop step, and the later `stop()` no longer knows about it. Whatever B allocated or hooked up survives the engine stop, although the purpose of stopping is that nothing reaches the next start.

The third weakness is a lifetime problem in the walks themselves. `start()` uses a range-based `for` over a `std::vector`, and `stop()` holds a reverse iterator across the call. If a step registers a unit, the insertion can reallocate the vector. If it unregisters one, the erase shifts the elements. Either way the iterator is invalid when the step returns, and so may be the `std::function` object that is still executing.

The documented intent is that each start and stop step runs once per engine start, and that library units are normally passed before the engine starts. So I am not changing the normal path: units known before `start()` must still start front to back and stop back to front. What I add is correct pairing for units whose registration changes while the engine runs.

Pairing needs a state per unit, and the class has no place for one. I don't want to touch the class declaration for something private to the life cycle, so I keep the state in a local `UnitRun`, which holds the two original steps and a `UnitPhase`. `insertUnit` wraps the steps in two small callables, `StartCall` and `StopCall`, that share one `UnitRun`. `PhaseOf` gets the phase back through `std::function::target`. That is safe because every row goes through `insertUnit`, so the target is always a `StartCall`. A file-level table keyed by engine and name would also work, but it would have to be kept in step with the list and with the lifetime of each `Engine`.

Sharing the `UnitRun` also solves the lifetime problem. Before calling a step, the walk copies the row's `std::function`, which copies only a shared pointer. The step can then reallocate the list or erase its own row, and the object being executed stays alive. Because the registered callable itself is not copied, a step that keeps mutable state inside its closure still sees that state on the next start.

Two phases are not enough. Suppose unit A's start step registers another unit, and the registration immediately looks for units that are down. If A still counted as down, the nested call would start A again and recurse without end. If A already counted as up, a unit placed right behind A would start before A had finished. I therefore use `Down`, `Busy` and `Up`, where `Busy` covers the time during which one of the unit's steps runs.

`StartUnits` looks for the first unit that is not `Up` and returns if that unit is `Busy`. A nested call thus starts only units placed in front of the running one, and the outer walk picks up the rest in order. It searches from the front after every step instead of keeping an index, since any index could be wrong once the list has changed. The list is short, so the repeated search costs nothing that matters. `StopUnits` does the same from the back, looking for the last unit that is `Up`.

The same rule covers registration from a stop step. The unit being stopped is `Busy`, so a new unit behind it stays down until the next start, and units that have already stopped are not revived. A new unit in front of it is started and then stopped later in the same walk. That is slightly wasteful, but the steps remain paired.

`addUnits` should enter all of its rows before it starts any. If rows with orders 30 and 20 arrive in that sequence on a running engine, starting each one on insertion would run 30 before 20. Inserting first and calling `StartUnits` once runs 20 and then 30. The constructor contains the same row-to-`Unit` conversion as `addUnits`, so it can simply call `addUnits(EngineUnitTable())`. `started_` is false at that point, so nothing starts, and `BindStep` is then the one place where a row's function pointer is bound to the engine.

With these rules the first example gives the expected sequence. Registering B on the running engine finds A `Up` and B `Down`, runs B's start step, and then finds C `Up`. The next `stop()` runs C, B and A, now with a matching start for each. If B is unregistered before that, B's stop step runs immediately and the later `stop()` runs C and A. Unregistering B on a stopped engine only removes the row, because `StopCall` does nothing unless the unit is `Up`.

In `unregisterUnit` I erase the row before running the stop step, so no iterator is held across the call. A name can occur only once, since `insertUnit` returns early for a name already present, so finding one row is equivalent to `std::erase_if` here. One consequence for callers is that a stop step now runs at a point where it previously did not, so anything it captures must still be alive then. That is probably the case already, because the same step would otherwise run at an even later stop, but callers that unregister from a running engine should be checked.

Tests should record step names in a vector. They should pin down the unchanged order for units registered beforehand, the immediate start of a late unit, and place order for a late batch given out of order. They should also cover unregistering a unit both while running and after a stop, and check that a second start runs every start step again. For steps that change the list, one start step should register a unit in front of itself and another behind itself, and one stop step should unregister its own unit. Running those cases under an address sanitizer would confirm that no walk touches a stale row.

@@ -17,6 +17,80 @@
 #include "mapcontrol/engine/vjkloader.h"
 
 namespace mapengine {
+
+namespace {
+
+// Where a unit is between its two steps; Busy while one of them runs.
+enum class UnitPhase { Down, Busy, Up };
+
+// The steps of one registered unit and its phase. The two callables of the unit's row share it, so
+// that a step may change the unit list, its own row included, while it runs.
+struct UnitRun {
+  std::function<void()> start;
+  std::function<void()> stop;
+  UnitPhase phase = UnitPhase::Down;
+};
+
+// The start step of a row: brings the unit up; nothing unless it is down.
+struct StartCall {
+  std::shared_ptr<UnitRun> run;
+  void operator()() const {
+    if (run->phase != UnitPhase::Down) return;
+    run->phase = UnitPhase::Busy;
+    if (run->start) run->start();
+    run->phase = UnitPhase::Up;
+  }
+};
+
+// The stop step of a row: takes the unit down; nothing unless it is up.
+struct StopCall {
+  std::shared_ptr<UnitRun> run;
+  void operator()() const {
+    if (run->phase != UnitPhase::Up) return;
+    run->phase = UnitPhase::Busy;
+    if (run->stop) run->stop();
+    run->phase = UnitPhase::Down;
+  }
+};
+
+// The phase of a row, by its start step: insertUnit makes every one of them a StartCall.
+UnitPhase PhaseOf(const std::function<void()>& startStep) {
+  return startStep.target<StartCall>()->run->phase;
+}
+
+// A step of a unit table bound to its engine; empty for a row without that step.
+std::function<void()> BindStep(Engine& e, void (*step)(Engine&)) {
+  if (!step) return {};
+  return [&e, step] { step(e); };
+}
+
+// Starts the units that are down, in list order. A step may change the list, so the next unit is
+// looked up afresh after each one. A busy unit ends the walk: the call came from its step then, and
+// the units behind it are left to the start that runs the step (or, in a stop, to the next start).
+template <typename Units>
+void StartUnits(Units& units) {
+  for (;;) {
+    const auto at = std::find_if(units.begin(), units.end(),
+                                 [](const auto& u) { return PhaseOf(u.startStep) != UnitPhase::Up; });
+    if (at == units.end() || PhaseOf(at->startStep) == UnitPhase::Busy) return;
+    const std::function<void()> step = at->startStep;  // a copy: the row may move or go meanwhile
+    step();
+  }
+}
+
+// Stops the units that are up, in reverse list order; the list may change under a step here too.
+template <typename Units>
+void StopUnits(Units& units) {
+  for (;;) {
+    const auto at = std::find_if(units.rbegin(), units.rend(),
+                                 [](const auto& u) { return PhaseOf(u.startStep) == UnitPhase::Up; });
+    if (at == units.rend()) return;
+    const std::function<void()> step = at->stopStep;
+    step();
+  }
+}
+
+}  // namespace
 
 Engine::Engine()
     : records(pool),
@@ -33,10 +107,7 @@
       underlay_(std::make_unique<UnderlayState>()),
       items_(std::make_unique<ItemLayer>()),
       userStreets_(std::make_unique<UserStreetState>()) {
-  for (const EngineUnit& row : EngineUnitTable()) {
-    insertUnit(Unit{row.order, row.name, row.startStep ? [this, f = row.startStep] { f(*this); } : std::function<void()>(),
-                    row.stopStep ? [this, f = row.stopStep] { f(*this); } : std::function<void()>()});
-  }
+  addUnits(EngineUnitTable());
   resetState();
 }
 
@@ -50,6 +121,12 @@
 void Engine::insertUnit(Unit unit) {
   for (const Unit& u : units_)
     if (u.name == unit.name) return;
+  // The row gets callables that keep track of the unit's phase in place of the bare steps.
+  const auto run = std::make_shared<UnitRun>();
+  run->start = std::move(unit.startStep);
+  run->stop = std::move(unit.stopStep);
+  unit.startStep = StartCall{run};
+  unit.stopStep = StopCall{run};
   // Stable by order: units of one place keep the order of registration.
   auto at = std::upper_bound(units_.begin(), units_.end(), unit.order,
                              [](int o, const Unit& u) { return o < u.order; });
@@ -57,15 +134,17 @@
 }
 
 void Engine::addUnits(std::span<const EngineUnit> rows) {
-  for (const EngineUnit& row : rows) {
-    insertUnit(Unit{row.order, row.name, row.startStep ? [this, f = row.startStep] { f(*this); } : std::function<void()>(),
-                    row.stopStep ? [this, f = row.stopStep] { f(*this); } : std::function<void()>()});
-  }
+  for (const EngineUnit& row : rows)
+    insertUnit(Unit{row.order, row.name, BindStep(*this, row.startStep), BindStep(*this, row.stopStep)});
+  // Units that join a running engine start now, once all rows have their places, so that they
+  // start in the order of the list and not in that of the table.
+  if (started_) StartUnits(units_);
 }
 
 void Engine::registerUnit(int order, std::string name, std::function<void()> startStep,
                           std::function<void()> stopStep) {
   insertUnit(Unit{order, std::move(name), std::move(startStep), std::move(stopStep)});
+  if (started_) StartUnits(units_);
 }
 
 std::vector<std::string> Engine::unitNames() const {
@@ -108,7 +187,13 @@
 }
 
 void Engine::unregisterUnit(std::string_view name) {
-  std::erase_if(units_, [&](const Unit& u) { return u.name == name; });
+  const auto at = std::find_if(units_.begin(), units_.end(), [&](const Unit& u) { return u.name == name; });
+  if (at == units_.end()) return;
+  // A unit that is up is stopped as it leaves, since the engine's stop will not know it any more;
+  // the row goes first, so that the step finds a list it may change.
+  const std::function<void()> stopStep = at->stopStep;
+  units_.erase(at);
+  stopStep();
 }
 
 void Engine::start() {
@@ -117,14 +202,13 @@
   // A new engine starts from the initial state; only the debug switch and the trace path, which
   // the host may set at any time, are kept.
   resetState();
-  for (const Unit& u : units_)
-    if (u.startStep) u.startStep();
+  StartUnits(units_);
 }
 
 void Engine::stop() {
   if (!started_) return;
-  for (auto it = units_.rbegin(); it != units_.rend(); ++it)
-    if (it->stopStep) it->stopStep();
+  // Only units whose start step has run are stopped.
+  StopUnits(units_);
   // Nothing may point into the freed pages once the pool is gone, and nothing of this engine
   // reaches the next one.
   resetState();
